When the program refuses to replace an existing output file, the error line does not use everything the file's pcmtaper mark shows. A file marked for a different input, and this input's own earlier output altered since it was written, get the same explanation as a file with no mark at all. Users then have to guess whether --force is safe. The refusal should also say when the mark is for another input, and when the file was changed after pcmtaper wrote it. Which files may be replaced must stay as it is, and so must the message for files without a usable mark.

The mark check answers a single yes or no. `marked_as_output_of` returns false when there is no mark, when the mark does not parse, when its `input_key` differs, when the file cannot be opened or read, and when the digest or size disagrees with the mark. `replace_refusal` only learns that the file may not be replaced on the strength of its mark, so the text it builds cannot distinguish these causes.

Two of those causes matter to the person reading the error. A mark for another input means the output name probably collides with the result of a different conversion, and --force would destroy that result. A mark for this input whose bytes no longer fit means somebody edited the output after it was written, and --force would discard those edits. In both cases the function already has the facts and drops them on return.

I will have the check return a small enumeration instead of a bool: no usable mark, another input, changed bytes, or own output. The alternative is to keep the bool and read the mark again when composing the message, but that repeats the work, and for a large output it means computing the digest of the whole file twice. A second read could also disagree with the first if the file changes in between. One result that serves both the decision and the wording avoids both problems.

The order of the tests stays: the mark is read and parsed, then its key is compared, and only then is the file opened for the digest. A mark for another input is therefore reported without reading the contents, and the message claims nothing about whether those bytes also changed. If the file cannot be opened or a read fails while the digest is computed, the result is the no-mark state. In that situation I do not know that the bytes differ, and telling the user the file was changed would be a guess. The same applies when `readable` is false: the mark is not looked at, just as the present `&&` skips it.

The permission rule must not move. Only the own-output state returns the empty string at this point, and it requires the same key, a successful read, and an equal digest and size, which is exactly the condition that yields true today. The line that lets --force or an empty file through comes earlier and is untouched. The functions that open an output file take the returned string as the reason not to replace it, so an allowed replacement still has to give an empty one.

For the wording, I put the extra clause in front of the closing "; it is kept (--force replaces it)" by making `kept` a string that starts with it. The raw-samples refusal ends with `kept`, and the refusals for C headers and WAV files probably do too, so each gets the clause without a change of its own. The existing phrases stay whole and in the same order, which matters to anything that searches the line for them. A test that compares the complete line for a file with a foreign or outdated mark would still have to be checked.

Take an existing, non-empty samples.u8 requested as raw output, carrying a mark for a different input. Today the line reads "the output file samples.u8 exists and is not marked as pcmtaper's output of this input (raw samples cannot be told from any other file); it is kept (--force replaces it)". With the new code, "; its mark is for another input" appears between the closing parenthesis and "; it is kept". If the mark is for this input but one byte was appended, the size differs and the clause is "; it was changed after pcmtaper wrote it". Without a mark the clause is empty and the line is the same as today.

Tests should pin down those three lines for a raw output, on a file system that keeps the attribute. They should also confirm that an untouched output of the same input still gives an empty refusal, and that --force still replaces a file whose mark is for another input or whose bytes have changed.

@@ -151,20 +151,42 @@
 
 namespace {
 
-// Whether the file at `path` carries the program's mark for this input and
-// still holds the bytes the mark describes.
-bool marked_as_output_of(const std::string& path, std::uint64_t input_key) {
+// What the program's mark on an existing file says of it.
+enum class mark_state {
+    none,         // no mark that parses, or the file could not be read to compare it
+    other_input,  // a mark for another input (the file's bytes are not compared)
+    changed,      // a mark for this input, but the bytes are not those it describes
+    own_output,   // a mark for this input, and the bytes it describes
+};
+
+// How the mark of the file at `path` stands to the input `input_key`.
+mark_state mark_state_of(const std::string& path, std::uint64_t input_key) {
     std::string text;
     own_output_mark mark;
     // The mark is read, parsed and its key compared before the whole file is read to compute its
     // digest.
-    if (!read_output_mark(path, &text) || !parse_output_mark(text, &mark) || mark.input_key != input_key) return false;
+    if (!read_output_mark(path, &text) || !parse_output_mark(text, &mark)) return mark_state::none;
+    if (mark.input_key != input_key) return mark_state::other_input;
     std::FILE* f = open_input_file(path);
-    if (f == nullptr) return false;
+    if (f == nullptr) return mark_state::none;
     std::uint64_t digest = 0, size = 0;
     const bool read = digest_of_stream(f, &digest, &size);
     std::fclose(f);
-    return read && digest == mark.content_digest && size == mark.size_bytes;
+    // After a read error it is not known whether the bytes differ, so no change is claimed.
+    if (!read) return mark_state::none;
+    return digest == mark.content_digest && size == mark.size_bytes ? mark_state::own_output : mark_state::changed;
+}
+
+// The clause a refusal adds for a mark that does not allow the replacement;
+// "" when the mark has nothing to add.
+const char* mark_detail(mark_state state) {
+    switch (state) {
+        case mark_state::other_input: return "; its mark is for another input";
+        case mark_state::changed: return "; it was changed after pcmtaper wrote it";
+        case mark_state::none:
+        case mark_state::own_output: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -191,10 +213,12 @@
     if (request.force || (readable && length == 0)) return {};
     // The mark is checked before the kind, so this input's earlier output may be replaced under
     // any name.
-    if (readable && marked_as_output_of(path, request.input_key)) return {};
+    const mark_state marked = readable ? mark_state_of(path, request.input_key) : mark_state::none;
+    if (marked == mark_state::own_output) return {};
     const std::string exists = "the output file " + request.name + " exists";
     const char* const not_marked = " not marked as pcmtaper's output of this input";
-    const char* const kept = "; it is kept (--force replaces it)";
+    // What the mark tells goes before the closing words, so that the user can judge --force.
+    const std::string kept = std::string(mark_detail(marked)) + "; it is kept (--force replaces it)";
     // Raw samples have no header: nothing but the mark tells them from any other file.
     if (is_raw_format(request.kind))
         return exists + " and is" + not_marked + " (raw samples cannot be told from any other file)" + kept;
